When the English walk finds a Finnish word, the failure gives the word and the whole screen. It does not give the word's place or the key the program was reading, and a screen that stays up for several keys fails again for each one. I want each differing screen reported once, with every Finnish word's column and row and the first key read there. A walk whose screens show no English should also fail, because blank screens pass today. Each sound setup case should be watched from its own start, and a missing expected text should say how many screens were searched.

The walk records `screen_text()` each time a key is read, and `expect_only_english` adds the last screen and compares `finnish.in(screen)` with an empty string for each one. This detects Finnish, but the failure is hard to use. It contains the found words and 25 lines of text, and nothing says how far the script had got.

The cause is in the recording. `on_key` receives the key code, but the lambda in `SetUp` takes an unnamed `int` and stores only the text. By the time the words are checked, the link between a screen and its key is lost. `words_of` loses information in the same way, because it returns bare strings and the position of each word is gone once the vector is built.

Repetition makes this worse. Several keys can be read on one unchanged screen, and each read pushes another copy into `screens_`. Suppose the screen holds "Hyvää yötä" from column 3 of row 2, and the keys a and b are read there. Today that gives two failures, each with "hyvää yötä " and the same full screen. With the new code it gives one, which begins "hyvää at 3,2; yötä at 9,2; when key 1 ('a') was read".

There is also a gap in what the check proves. The loop over `screens_` demands that no Finnish is found, and a blank screen satisfies that. If the walk showed only blank screens, the loop would pass. The assertion on `finnish.size()` guards the word list, not the screens. So I also want evidence that English was shown.

For the positions I replace the word splitter with `placed_words_of`, which counts columns and rows from 1 as it decodes characters. It has to count characters and not bytes, because ä takes two bytes in UTF-8 and every word after one would otherwise be reported too far to the right. A line feed starts the next row, which matches the screen text with its one line per row. `words_of` stays as a thin wrapper, since the constructor needs only the words.

`FinnishWords` then gets `find`, which returns the placed words, and `in` joins their texts with the same trailing space as before. The rule for what counts as Finnish does not change: a kept word is skipped, and any other word counts if it is in `finnish_` or has a Finnish letter. I considered having `in` itself return positions, but the existing expectation "pankki saldo hyvää yötä " pins its format, and that plain form is still the easiest one for testing the word rule.

For the English evidence I use the catalogue again. `english_` collects the words of the English texts, and the pass over the Finnish texts erases any word that also occurs there. This matters because a word common to both languages proves nothing about which one is on the screen. `kept_` cannot serve here, because it also holds the typed names and their beginnings, so a band name alone would pass for English.

I ask for English on at least one screen of the walk, not on every screen. A stricter rule would have to know which screens may be blank, or hold only numbers and names, and these lines do not settle that. One English screen is enough to rule out a walk that looked at nothing, while the search for Finnish still covers each screen that was recorded.

For the key I store a `Look` with the screen and a short phrase saying when it was taken. The key number comes from the size of `looks_`, so there is no second counter to keep in step. It starts again at 1 after `expect_only_english` clears the list. `key_name` writes Enter by name, other codes below the space as numbers, and the rest as quoted characters converted from code page 437, so a typed ä is readable too. The final screen belongs to no key and is described as the end of the walk.

`finnish_reports` skips a screen whose text it has already examined. This drops no coverage, because the same text and the same word sets always give the same result. The first look is the one kept, so the report names the earliest key at which the words were on the screen, which is the most useful point to start from. I compare all screens of the walk and not just neighbours, so going back to a menu does not report it a second time.

The sound setup loop needs care now that English is demanded. It calls `start_case` for each answer, which is documented to give a blank console and no keys but says nothing about which backend is attached. I therefore move the attaching into `watch`, which clears the looks and installs a fresh `WatchedConsole`, and call it in each case after the language is set. Key numbers then start at 1 in every case too. The setup program presumably shows its question before it reads the first key, so the English check should hold there.

`saw` changes from a `bool` to an assertion result. Existing uses inside `EXPECT_TRUE` behave the same, and a failure now adds how many screens were searched. A count of zero or one points at a script that stopped early, while a large count points at a changed text.

The reports need tests of their own, because in a healthy program they never appear. I would write a small program that puts "Hyvää yötä" on row 2, reads two keys, then shows "Saldo" alone and reads Enter. It must give exactly two reports, the first naming key 1 and the second naming key 3 with `saldo at 1,1`. That pins the numbering, the positions and the single report per screen together.

Smaller tests cover the parts. The beginnings of a typed name are kept while "Rämäh" is reported, and "PÄIVÄ" comes back as "pÄivÄ" because only ASCII letters are folded. Positions after a two-byte letter are checked by placing "yötä" behind "Hyvää". For English, "Are you dead sure?(Y/N)" must count, while "Saldo: 10  Pankki" and an empty screen must not. The message format is free to change later, but these tests make any such change deliberate.

@@ -3,7 +3,9 @@
 // console, which looks at the screen each time a key is read and finds no
 // Finnish word left but names. A Finnish word is one of the catalogue's
 // Finnish texts that no English text uses, or any word with ä, ö or å that
-// is not a name the English keeps.
+// is not a name the English keeps. Each is reported with its place on the
+// screen and the key that was read there; a walk that shows no English at
+// all fails too.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -33,19 +35,42 @@
            character == U'ö' || character == U'å' || character == U'Ä' || character == U'Ö' || character == U'Å';
 }
 
-// The words of a text in lower case (ASCII letters only folded).
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words(1);
+// A word in lower case (ASCII letters only folded), and where it starts in
+// its text: the character in the line and the line, from 1 as on the screen.
+struct PlacedWord {
+    std::string text;
+    int column = 1;
+    int row = 1;
+};
+
+std::vector<PlacedWord> placed_words_of(std::string_view text) {
+    std::vector<PlacedWord> words;
+    bool in_word = false;
+    int column = 1;
+    int row = 1;
     std::size_t position = 0;
     while (position < text.size()) {
         const char32_t character = next_utf8_character(text, position);
         if (is_letter(character)) {
-            append_utf8(words.back(), character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character);
-        } else if (!words.back().empty()) {
-            words.emplace_back();
+            if (!in_word) words.push_back({"", column, row});
+            append_utf8(words.back().text,
+                        character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character);
         }
-    }
-    if (words.back().empty()) words.pop_back();
+        in_word = is_letter(character);
+        if (character == U'\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return words;
+}
+
+// The same words without their places.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    for (const PlacedWord& word : placed_words_of(text)) words.push_back(word.text);
     return words;
 }
 
@@ -53,6 +78,21 @@
     return word.find("ä") != std::string_view::npos || word.find("ö") != std::string_view::npos ||
            word.find("å") != std::string_view::npos || word.find("Ä") != std::string_view::npos ||
            word.find("Ö") != std::string_view::npos || word.find("Å") != std::string_view::npos;
+}
+
+// Each word with its column and row: "saldo at 3,2; ".
+std::string describe(const std::vector<PlacedWord>& words) {
+    std::string description;
+    for (const PlacedWord& word : words)
+        description += word.text + " at " + std::to_string(word.column) + "," + std::to_string(word.row) + "; ";
+    return description;
+}
+
+// A key code as a report names it.
+std::string key_name(int code) {
+    if (code == key::enter) return "Enter";
+    if (code < ' ') return "code " + std::to_string(code);
+    return "'" + cp437_to_utf8(std::string(1, static_cast<char>(code))) + "'";
 }
 
 class FinnishWords {
@@ -63,20 +103,39 @@
         for (const std::string& word : words_of(names))
             for (std::size_t length = 1; length <= utf8_length(word); ++length) kept_.insert(utf8_prefix(word, length));
         for (const CatalogueEntry& entry : english_catalogue())
-            for (const std::string& word : words_of(entry.english)) kept_.insert(word);
+            for (const std::string& word : words_of(entry.english)) {
+                kept_.insert(word);
+                english_.insert(word);
+            }
         for (const CatalogueEntry& entry : english_catalogue())
-            for (const std::string& word : words_of(entry.finnish))
+            for (const std::string& word : words_of(entry.finnish)) {
+                english_.erase(word);
                 if (kept_.count(word) == 0) finnish_.insert(word);
-    }
-
-    // The Finnish words of `screen`, with spaces between.
+            }
+    }
+
+    // The Finnish words of `screen` and where they stand.
+    std::vector<PlacedWord> find(std::string_view screen) const {
+        std::vector<PlacedWord> found;
+        for (const PlacedWord& word : placed_words_of(screen)) {
+            if (kept_.count(word.text) != 0) continue;
+            if (finnish_.count(word.text) != 0 || has_finnish_letter(word.text)) found.push_back(word);
+        }
+        return found;
+    }
+
+    // The Finnish words of `screen`, each followed by a space.
     std::string in(std::string_view screen) const {
         std::string found;
-        for (const std::string& word : words_of(screen)) {
-            if (kept_.count(word) != 0) continue;
-            if (finnish_.count(word) != 0 || has_finnish_letter(word)) found += word + " ";
-        }
+        for (const PlacedWord& word : find(screen)) found += word.text + " ";
         return found;
+    }
+
+    // Whether `screen` has a word that only the English texts use.
+    bool shows_english(std::string_view screen) const {
+        for (const std::string& word : words_of(screen))
+            if (english_.count(word) != 0) return true;
+        return false;
     }
 
     std::size_t size() const { return finnish_.size(); }
@@ -84,12 +143,39 @@
 private:
     std::set<std::string> kept_;
     std::set<std::string> finnish_;
+    std::set<std::string> english_;  // in an English text and in no Finnish one
 };
 
 TEST(FinnishWordsOnAScreen, AreTheCatalogueFinnishAndWordsWithUmlautsButNotNames) {
     const FinnishWords finnish("Pekka Rämä");
     EXPECT_EQ(finnish.in("Rämä-Pankki. Saldo: 10   Band members: 4  Pekka  Kalervo Kolvanen  Hyvää yötä"),
               "pankki saldo hyvää yötä ");
+}
+
+TEST(FinnishWordsOnAScreen, KeepTheBeginningsOfATypedNameButNoLongerWord) {
+    const FinnishWords finnish("Rämä");
+    EXPECT_EQ(finnish.in("R Rä Räm Rämä"), "");
+    EXPECT_EQ(finnish.in("Rämäh PÄIVÄ"), "rämäh pÄivÄ ") << "only ASCII letters are folded";
+}
+
+TEST(FinnishWordsOnAScreen, AreGivenWithTheirPlacesInCharacters) {
+    const FinnishWords finnish("");
+    EXPECT_EQ(describe(finnish.find("Band members: 4\n  Saldo: 10  Hyvää yötä\n")),
+              "saldo at 3,2; hyvää at 14,2; yötä at 20,2; ");
+}
+
+TEST(EnglishWordsOnAScreen, AreTheCatalogueEnglishThatNoFinnishTextUses) {
+    const FinnishWords finnish("");
+    EXPECT_TRUE(finnish.shows_english("Are you dead sure?(Y/N)"));
+    EXPECT_FALSE(finnish.shows_english("Saldo: 10  Pankki"));
+    EXPECT_FALSE(finnish.shows_english(""));
+}
+
+TEST(KeyName, IsTheCharacterOrEnterOrTheCode) {
+    EXPECT_EQ(key_name('Q'), "'Q'");
+    EXPECT_EQ(key_name(unicode_to_cp437(U'ä')), "'ä'");
+    EXPECT_EQ(key_name(key::enter), "Enter");
+    EXPECT_EQ(key_name(key::extended), "code 0");
 }
 
 class EnglishWalk : public harness::ConsoleTest {
@@ -100,8 +186,7 @@
         set_music_player(&music_);
         write_file("setup.cfg", "112\r\n");
         write_file("vomp.dat", harness::read_fixture("../data/vomp.dat"));
-        watched_.emplace(keys);
-        watched_->on_key = [this](int) { screens_.push_back(screen_text()); };
+        watch();
         set_language(Language::english);
     }
     void TearDown() override {
@@ -109,24 +194,61 @@
         ConsoleTest::TearDown();
     }
 
+    // A screen the walk showed, and when: the words that end its report.
+    struct Look {
+        std::string screen;
+        std::string when;
+    };
+
+    // Looks at the screen at each key read from now on, the keys counted
+    // from 1; what was seen before is forgotten.
+    void watch() {
+        looks_.clear();
+        watched_.emplace(keys);
+        watched_->on_key = [this](int code) {
+            const std::string number = std::to_string(looks_.size() + 1);
+            looks_.push_back({screen_text(), "when key " + number + " (" + key_name(code) + ") was read"});
+        };
+    }
+
+    // One report for each different screen with Finnish words: the words and
+    // their places, the first key read there, and then the screen.
+    std::vector<std::string> finnish_reports(const FinnishWords& finnish) const {
+        std::vector<std::string> reports;
+        std::set<std::string_view> looked_at;
+        for (const Look& look : looks_) {
+            if (!looked_at.insert(look.screen).second) continue;
+            const std::vector<PlacedWord> found = finnish.find(look.screen);
+            if (!found.empty()) reports.push_back(describe(found) + look.when + "\n" + look.screen);
+        }
+        return reports;
+    }
+
+    bool saw_english(const FinnishWords& finnish) const {
+        for (const Look& look : looks_)
+            if (finnish.shows_english(look.screen)) return true;
+        return false;
+    }
+
     // Looks at every screen the walk showed, and the last one.
     void expect_only_english(std::string_view names) {
-        screens_.push_back(screen_text());
+        looks_.push_back({screen_text(), "at the end of the walk"});
         const FinnishWords finnish(std::string(names) + " " + cp437_to_utf8(read_file("vomp.dat")));
         ASSERT_GT(finnish.size(), 100u) << "the catalogue gives the walk its Finnish words";
-        for (const std::string& screen : screens_) EXPECT_EQ(finnish.in(screen), "") << screen;
+        EXPECT_TRUE(saw_english(finnish)) << "none of the " << looks_.size() << " screens of the walk shows English";
+        for (const std::string& report : finnish_reports(finnish)) ADD_FAILURE() << report;
         EXPECT_TRUE(untranslated_texts().empty()) << untranslated_texts().front();
-        screens_.clear();
+        looks_.clear();
     }
 
     // Whether a screen of the walk showed `text`.
-    bool saw(std::string_view text) const {
-        for (const std::string& screen : screens_)
-            if (screen.find(text) != std::string::npos) return true;
-        return false;
-    }
-
-    std::vector<std::string> screens_;
+    ::testing::AssertionResult saw(std::string_view text) const {
+        for (const Look& look : looks_)
+            if (look.screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on any of the " << looks_.size() << " screens of the walk: ";
+    }
+
+    std::vector<Look> looks_;
 
 private:
     std::optional<harness::WatchedConsole> watched_;
@@ -162,6 +284,27 @@
     expect_only_english("Pekka Rämä");
 }
 
+TEST_F(EnglishWalk, ReportsAFinnishScreenOnceWithItsFirstKey) {
+    press('a');
+    press('b');  // the same screen still
+    type("\n");
+    ASSERT_TRUE(run([] {
+        move_cursor(3, 2);
+        write_text("Hyvää yötä");
+        read_key();
+        read_key();
+        clear_screen();
+        write_text("Saldo");
+        read_key();
+    }));
+    const std::vector<std::string> reports = finnish_reports(FinnishWords(""));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')),
+              "hyvää at 3,2; yötä at 9,2; when key 1 ('a') was read");
+    EXPECT_NE(reports[0].find("\n  Hyvää yötä"), std::string::npos) << "the screen follows";
+    EXPECT_EQ(reports[1].substr(0, reports[1].find('\n')), "saldo at 1,1; when key 3 (Enter) was read");
+}
+
 TEST_F(EnglishWalk, WorldFameBankruptcyAndAFailedWrite) {
     game.player_name = "Pekka";
     game.band_name = "Rämä";
@@ -194,6 +337,7 @@
     for (const std::string_view answer : {"yes\n", "NO\n", "jep\n"}) {
         start_case();
         set_language(Language::english);
+        watch();
         press('9');
         press('2');
         type(answer);
